Converting numbers to and from text does not hold up at the edges. A float of 2.0 becomes the text "2.", 1e-7 becomes "0.", and decimals past the sixth are rounded away. Reading has faults too: "+-5" is accepted as a signed integer and yields -5, an overlong integer with a stray letter behind it is reported as out of range although it is malformed, and tiny floats that a double can hold, such as 5e-324, may be refused as out of range. Float text should read back as the same number, malformed integers should fail with invalid syntax, and representable floats should be accepted.

The clearest fault is in `FloatText`. It formats with `{:f}`, which always writes six decimals, and then erases everything after the last character that is not a zero. For 2.0 the intermediate text is "2.000000", and the last character that is not a zero is the decimal point, so the result is "2.". For 1e-7 the intermediate text is already "0.000000", so the result is "0." and the number is gone. 1.23456789 comes out as "1.234568".

This matters because `FloatText` is what fills a string field when the decoded value is a float64. A record that receives such text holds something that looks like a number but is either oddly formed or simply a different number. No error is raised, so nobody is told about the loss.

Stripping the hanging point after the zeros would repair "2.", but 1e-7 would then become "0", which is still wrong. Raising the precision only moves the limit and starts to show digits of the binary representation. What I want is the text with just enough decimals to identify the double, and `std::to_chars` with `std::chars_format::fixed` and no precision does exactly that. `<charconv>` is already included, so the only extra need is a buffer. It yields "2", "0.0000001" and "1.23456789" for the three inputs above, while 2.5 gives "2.5" as it does today.

I keep fixed notation, because the present output never has an exponent and a reader of these strings may rely on that. The price is length at the extremes. The largest double has 309 digits before the point, and the smallest one has 324 after it, plus a leading zero, the point and possibly a sign. A buffer of 400 characters covers all of that, so the conversion cannot run out of room and I do not need an error path in a function that returns a plain `std::string`.

Once small numbers are written in full, `ParseFloat` has to be able to read them back, and today it may not. It treats every `ERANGE` from `strtod` as a failure. The C library is allowed to set `ERANGE` for a subnormal result as well, and glibc does so when the result is inexact. The text "5e-324" therefore returns a perfectly usable double together with `ERANGE`, and the present check turns it into "value out of range".

The returned value tells the cases apart. On overflow `strtod` returns an infinity, and when the number is too small for any double it returns zero. In every other case the double is the nearest representable value. So I report a range error only when `ERANGE` comes with zero or infinity. "1e400" and "1e-400" still fail as they do now, and the text "inf" is unaffected because it does not set `errno`. I considered replacing `strtod` with `from_chars`, but that refuses a leading plus sign and an 0x prefix, which `strtod` takes, so it would turn away input that works today.

The integer side has a related weakness in `ParseDecimal`. It removes one leading plus and then refuses a second plus, but it refuses a minus only for unsigned types. For `int64_t` the text "+-5" therefore becomes "-5", `from_chars` accepts the minus itself, and the caller gets -5. Under the new lines the text after the first sign is "-5", which contains a character that is not a digit, so the result is a syntax error quoting "+-5".

The order of the checks is the other problem there. The range result is tested before the end pointer, so "99999999999999999999x" is reported as out of range, although "12x" is reported as invalid syntax. The kind of error should not depend on how many digits stand before the stray character. `ParseFloat` already tests the end before the range, so putting the form first also makes the two parsers agree.

I could add one more condition for the minus and swap two lines, but settling the form up front is easier to follow. After at most one sign, the rest must be non-empty and made of decimal digits. Then `from_chars` has nothing left to stumble over, and the only thing that can fail is the magnitude. The plus sign still has to be dropped before the call, while a minus has to stay so that the lowest `int64_t` value parses directly, without a negation that would overflow. Unsigned types keep their early refusal of a minus, so "-1" remains a syntax error there.

The signatures stay as they are, and so do the two error texts. What callers can notice is limited to the text produced for floats, the refusal of "+-5", the syntax error in place of a range error for overlong malformed integers, and the acceptance of subnormal floats. Parse errors are passed on unchanged by the conversion code, so the corrected wording reaches the final message as it stands.

Tests should pin `FloatText` for 2.0, 100.0, -0.0, 1e-7 and 1.23456789, and check that the largest double and 5e-324 survive a trip through `FloatText` and `ParseFloat`. For `ParseInt` I would cover "+5", "+-5", a lone "+", both ends of the `int64_t` range and one step beyond each, and the overlong number with a trailing letter. "1e400" and "1e-400" belong next to "5e-324", so that the narrower range check is held from both sides.

@@ -1,13 +1,18 @@
 /*
  * Turns text and decoded values into the plain C++ types that typed fields need. The number and
- * bool parsers take the whole string or fail, quoting the input in the error. StoreAddress picks a
- * conversion by the kind the Value holds and hands text to ParseHexAddress; its failures go
- * through Conversion, which attaches ErrTypeConversion.
+ * bool parsers take the whole string or fail, quoting the input in the error: invalid syntax for
+ * malformed text, value out of range for a well-formed number that the type cannot hold. FloatText
+ * goes the other way and writes text that ParseFloat reads back as the same number. StoreAddress
+ * picks a conversion by the kind the Value holds and hands text to ParseHexAddress; its failures
+ * go through Conversion, which attaches ErrTypeConversion.
  */
 #include "internal/node/infrastructure/zelkorcalldata/deserialize.hpp"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace tw::zelkorcalldata::detail {
@@ -16,19 +21,28 @@
 rt::Error Syntax(std::string_view s) { return rt::Errorf("parsing {}: invalid syntax", utils::Quote(s)); }
 rt::Error Range(std::string_view s) { return rt::Errorf("parsing {}: value out of range", utils::Quote(s)); }
 
+// The part of s after at most one leading sign. A second sign is left in place, where the digit
+// check of ParseDecimal refuses it.
+std::string_view DropSign(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  return s;
+}
+
 template <class N>
 rt::Result<N> ParseDecimal(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   // A minus sign on an unsigned type is a syntax error, not a range error: ParseUint fails on -1
   // with invalid syntax.
-  if (digits.empty() || digits[0] == '+' || (std::is_unsigned_v<N> && digits[0] == '-')) return Syntax(s);
+  if (std::is_unsigned_v<N> && s.starts_with('-')) return Syntax(s);
+  // The form is settled before any value is computed, so malformed text such as +-5 or 12x is a
+  // syntax error however many digits it has.
+  const std::string_view digits = DropSign(s);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return Syntax(s);
+  // from_chars reads a minus sign itself but does not accept a plus sign.
+  const std::string_view number = s[0] == '-' ? s : digits;
   N out{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  if (ec == std::errc::result_out_of_range) return Range(s);
-  // from_chars stops at the first character it cannot use, so 12x would pass as 12 without the
-  // check on end.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return Syntax(s);
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), out);
+  // With only digits left to read, the magnitude is the one thing that can still fail.
+  if (res.ec != std::errc()) return Range(s);
   return out;
 }
 
@@ -40,6 +54,7 @@
   return Syntax(s);
 }
 
+// Decimal digits after at most one sign; ParseUint takes a plus sign but no minus sign.
 rt::Result<int64_t> ParseInt(std::string_view s) { return ParseDecimal<int64_t>(s); }
 rt::Result<uint64_t> ParseUint(std::string_view s) { return ParseDecimal<uint64_t>(s); }
 
@@ -53,7 +68,10 @@
   char* end = nullptr;
   double d = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return Syntax(s);
-  if (errno == ERANGE) return Range(s);
+  // ERANGE alone is no failure: strtod may also set it for a subnormal result such as 5e-324,
+  // which a double holds. The number is lost only when it overflows to infinity or vanishes to
+  // zero.
+  if (errno == ERANGE && (d == 0 || std::isinf(d))) return Range(s);
   return d;
 }
 
@@ -69,7 +87,16 @@
 
 rt::Error Conversion(std::string_view what) { return rt::Wrap(what, ErrTypeConversion); }
 
-std::string FloatText(double d) { return fmt::format("{:f}", d).erase(fmt::format("{:f}", d).find_last_not_of('0') + 1); }
+// Plain decimal text, without an exponent, that ParseFloat reads back as d: 2.0 gives "2" and 1e-7
+// gives "0.0000001". It has just the decimals this takes, so no point is left hanging and no small
+// number turns into zero.
+std::string FloatText(double d) {
+  // Room for the extremes: the largest double has 309 digits before the point, and the smallest
+  // has 324 after it. The sign, the leading zero and the point come on top.
+  std::array<char, 400> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed);
+  return std::string(buf.data(), res.ptr);
+}
 
 // On failure field keeps its old value: every branch checks its input before it writes.
 rt::Error StoreAddress(const Value& v, eth::Address& field) {
